The stored-value tests only start the yard from a save with a single bad value. Nothing checks the opposite case: a legitimate value, such as the top ship speed level, must be read as it is and without a warning. A range check that complained about its own end values could go unnoticed. Nothing covers a save with more than one damaged key either. Please cover both: in-range values are kept silently through play, and two bad values beside a good one are each mended with their own warning while the good one stays. Existing checks must keep their strength.

The parameterised test here stores one bad value, loads the main scene, runs a frame and checks that the key now holds the value in `used`. After 30 seconds of play it expects exactly one warning of any kind. That pins down the repair of a bad value well. It says nothing about a save whose value was fine from the start, because each run begins by damaging the save.

The gap matters because a wrong comparison in the range check can hide behind these cases. `KeyValueStore::GetIntInRange` promises to clamp a number outside its range with one warning, so a number inside the range should pass silently. Suppose that the check treated the upper end as outside. A stored INT_MAX would still become the upper end with a warning, and the present test would object only if the key were read again later. A player with a fully upgraded ship line would then get a warning about a healthy save.

`ShipSpeedLevelIntMax` shows this with numbers. Today the test stores INT_MAX under `speedLevel`, expects 5 after the first frame and expects one warning. With the new test, the same row also starts a second world with 5 already stored, and expects 5 after the first frame and no warnings after 30 seconds. `PlaneSpeedLevelIntMin` does the same at the other end: INT_MIN becomes 1 with a warning today, and a save that starts at 1 must stay at 1 in silence.

I considered a separate table of good values, but the existing one already holds them. Whatever the game plays with after a repair must lie in the key's range, since it is either a clamped number or the key's default. So `used` serves as the input of the second test, and a future row is checked in both directions without extra work. The comment on that field has to say so, because a row's author now needs to know that the value is also stored directly. Where several rows share a key and a `used` value, the second test repeats the same run, which I accept for the sake of one table.

The second gap is a save with more than one damaged key. An edited file can easily contain several, and the promise of one warning applies to each key. A single-key test cannot tell a warning per key from a warning per session. I therefore add one plain test with two bad values of different kinds and one good value. `CrusherLevel0` holds INT_MAX and must become 3, `UnlockedCrushers` holds the text "two" and must become 1, and `speedLevel` holds 5 and must stay 5.

That test counts the warning for each bad key separately and then expects two warnings in total. The separate counts show that neither key is skipped or reported twice. The total shows that the healthy `speedLevel` causes no warning and that the combination upsets nothing else. It is a plain `TEST` under its own suite name, because inside the parameterised suite it would run once per row with identical input.

Three tests now need the same start-up: read the balance, register the main scene, load it and step one frame. I move that into `StartYard`, which takes the world as an argument so that each test fills the store first. The order is essential, since components read their keys as they start, and the comment at the call in the existing test keeps saying so. The count over all warnings moves into `WarningCount` for the same reason, along with its explanation.

The balance check is an `ASSERT_EQ`, and inside a helper it would only leave the helper. The test would then carry on with a scene that was never registered and fail in confusing ways. Turning it into an `EXPECT_EQ` would be weaker still, so it stays fatal and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken balance file therefore still stops the test at the same point, and the existing test keeps its expectations.

The new tests create a plain `World`. By the contract of `WorldOptions`, an empty save path keeps the store in memory, and without an explicit sink the analytics events stay in memory too, so nothing touches the disk. The log capture is still created before the world, so warnings during loading are counted. Both new tests also play for 30 seconds before counting, so a warning raised by a later read is caught. The price is one more 30-second headless run per table row, plus one for the combined save.

Both new tests should pass with the game as it stands. After a repair the store holds the `used` value, and the existing test already plays from there without errors or further warnings. Starting with that value should lead to the same play minus the repair warning. For the combined save I infer that the keys are read independently, which is probably so because the store checks one key per call. I compare only values read after the first frame, since a key such as `Coin` rightly changes during play.

@@ -1,5 +1,6 @@
 // Save values the game did not write itself (a bit flip, an edited file): each is read
-// against its key's range, warned about once, and the game plays on.
+// against its key's range, warned about once, and the game plays on. Values already inside
+// their range are kept as they are, without a warning.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,10 +24,30 @@
   const char* name;
   const char* key;
   std::variant<int, std::string> stored;
-  int used;  // what the game plays with, and stores in its place (text: the key's default)
+  // What the game plays with, and stores in its place (text: the key's default). Always inside
+  // the key's range, so it is also tested as a good value.
+  int used;
 };
 // Makes a failing case print its name instead of the raw bytes of the struct.
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+// Loads the main scene over the values stored so far and runs its first frame, after which every
+// component has started and read its keys.
+void StartYard(World& world) {
+  auto balance = std::make_shared<GameBalance>();
+  ASSERT_EQ(LoadBalance(DefaultBalancePath(), *balance), "");
+  RegisterMainScene(world.scenes(), balance, [](const MainScene&) {});
+  world.LoadSceneNow(kMainSceneIndex);
+  world.StepFrames(1);
+}
+
+// Counts warnings of every kind, so a stored value that upsets some other part of the game is
+// noticed as well.
+int WarningCount(const LogCapture& log) {
+  int warnings = 0;
+  for (const LogCapture::Line& line : log.lines()) warnings += line.level == LogLevel::Warning;
+  return warnings;
+}
 
 class StoredValues : public ::testing::TestWithParam<StoredCase> {};
 
@@ -44,13 +65,9 @@
     world.store().SetInt(c.key, *i);
   else
     world.store().SetString(c.key, std::get<std::string>(c.stored));
-  auto balance = std::make_shared<GameBalance>();
-  ASSERT_EQ(LoadBalance(DefaultBalancePath(), *balance), "");
-  RegisterMainScene(world.scenes(), balance, [](const MainScene&) {});
-  // The bad value must be in the store before this load, because the components read their keys as
-  // they start.
-  world.LoadSceneNow(kMainSceneIndex);
-  world.StepFrames(1);  // every component has started and read its keys
+  // The bad value must be in the store before the scene loads, because the components read their
+  // keys as they start.
+  ASSERT_NO_FATAL_FAILURE(StartYard(world));
 
   // No case expects INT_MIN, so this fallback makes a key that is missing fail the check.
   EXPECT_EQ(world.store().GetInt(c.key, INT_MIN), c.used);
@@ -63,11 +80,21 @@
   // Counted after the 30 seconds of play, so a warning repeated on later reads would fail here.
   EXPECT_EQ(log.CountContaining("save key '" + std::string(c.key) + "' holds "), 1);
   EXPECT_EQ(log.CountContaining("; " + std::to_string(c.used) + " is used and stored in its place"), 1);
-  // Counts warnings of every kind, so a bad value that upsets some other part of the game is
-  // noticed as well.
-  int warnings = 0;
-  for (const LogCapture::Line& line : log.lines()) warnings += line.level == LogLevel::Warning;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(WarningCount(log), 1);
+}
+
+// The same keys, starting from the value the game would have put there itself. Many of these are
+// the very end of the range, which must not count as outside it.
+TEST_P(StoredValues, InsideTheRangeAreKeptWithoutAWarning) {
+  const StoredCase& c = GetParam();
+  LogCapture log;
+  World world;
+  world.store().SetInt(c.key, c.used);
+  ASSERT_NO_FATAL_FAILURE(StartYard(world));
+  EXPECT_EQ(world.store().GetInt(c.key, INT_MIN), c.used);
+  world.RunSeconds(30);
+  EXPECT_EQ(log.errorCount(), 0);
+  EXPECT_EQ(WarningCount(log), 0);
 }
 
 // A number outside the range goes to the nearest end: CrusherLevel0 becomes 3 from INT_MAX and 0
@@ -92,5 +119,24 @@
                       StoredCase{"PlaneSpeedLevelIntMin", "PlaneSpeedLevel", INT_MIN, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two bad values and a good one in the same save: the warning is once per bad key, not once per
+// session, and the good value is left alone.
+TEST(StoredValuesTogether, EachBadValueIsMendedWithItsOwnWarningAndTheGoodOneStays) {
+  LogCapture log;
+  World world;
+  world.store().SetInt("CrusherLevel0", INT_MAX);
+  world.store().SetString("UnlockedCrushers", "two");
+  world.store().SetInt("speedLevel", 5);  // the top of its range
+  ASSERT_NO_FATAL_FAILURE(StartYard(world));
+  EXPECT_EQ(world.store().GetInt("CrusherLevel0", INT_MIN), 3);
+  EXPECT_EQ(world.store().GetInt("UnlockedCrushers", INT_MIN), 1);
+  EXPECT_EQ(world.store().GetInt("speedLevel", INT_MIN), 5);
+  world.RunSeconds(30);
+  EXPECT_EQ(log.errorCount(), 0);
+  EXPECT_EQ(log.CountContaining("save key 'CrusherLevel0' holds "), 1);
+  EXPECT_EQ(log.CountContaining("save key 'UnlockedCrushers' holds "), 1);
+  EXPECT_EQ(WarningCount(log), 2);
+}
+
 }  // namespace
 }  // namespace fy
